The heal tests show an open chat recovering from a single kind of outage, a 503 answer, and only through its poll. The chat's own tries are timed while they fail, but no test shows one of them bringing the messages back. Please cover that recovery, with and without cached rows, and for a chat closed and reopened during the outage. Cover too the reader's Retry ending the tries, and a second screen closing without stopping them. The poll case should also face a 500 and a gateway's HTML page, and should catch any flicker before the messages return.

The chat has two ways back after a failed load: its newest-page poll, and tries of its own whose pauses grow. The poll test sets both heal pauses to one hour, precisely so that only the poll can bring the chat back in time. The growing-pause test takes the opposite setting, but it measures pauses while the route keeps failing, then lets the chat go. So a try that succeeds is never exercised. If a try fetched the page and dropped it, or if the tries carried on after success, these tests would still pass.

The second gap is the outage itself. `unavailable()` always gives a 503 with the service's JSON envelope. A real outage can also be a 500 from the service, or a 502 whose body is an HTML page from a gateway in front of it. The HTML body matters most, because there is no envelope to take an error text from, and yet the chat has to show some error and keep healing.

The third gap is in what the poll test calls a steady error. It looks at `error` and `isLoading` once, after the third request. A state that cleared the error and restored it between two polls would not be noticed. `StateLog` already records each published state in order, so the means of checking the whole interval is at hand.

I want to keep `unavailable()` and give it a status with 503 as its default. The call without an argument in the growing-pause test then means what it means today. For 502 it returns an HTML body through `Override::raw`, and for any other status it returns the same envelope as now. A separate helper for each kind would only repeat the name and make the data table awkward, whereas a plain integer fits a `QTest` column.

I leave out two kinds of failure that the fake service can produce: a dropped connection and a silent one. The network layer may resend a request when a connection closes, and a silent one waits for a timeout, so request counts and the 600 ms period would depend on more than the chat. A 401 or a 429 probably has a meaning of its own in the client. Server errors that answer at once keep the test about healing.

For flicker I add a check to `StateLog` itself. It takes the rows held during the outage, the outage's error text, and the rows expected once the service is back. A recorded state passes if it already shows the returned rows, or if it shows the held rows together with that error. Anything else fails. I do not demand that the error is gone in the first state with the new rows, because that would pin the number of publishes; the final state is checked for it separately.

Take the poll case with nothing cached. The held list is empty and the five seeded messages are expected back. Suppose the chat published an empty list without an error between two polls. Under the present checks that passes, provided the error is back when the third request has been seen. Under the new check the ids are neither the five expected nor paired with the outage's error, so the test fails. A state with no rows and the 503's text passes, and so does one with all five ids.

With cached rows the held list is the first five messages, while a sixth, "came meanwhile", exists only on the service. I have to copy the ids before that sixth one is appended, otherwise the expected held rows would be wrong. The present comparison only says that five rows stand. Comparing the ids with the held list covers that count and also says which rows they are and in what order.

The new recovery test leaves the poll period at the hour that `ChatEnv` sets for its holders, and uses heal pauses of 150 ms growing to 300 ms. After the failed load I clear the request log and wait for two requests, which can only be the chat's own tries. Then the overrides go, and the next successful try has to bring the full list. The log is watched from the moment the outage is shown, so the failed tries and the landing are both covered.

Once the rows are back, the error must be gone, healing must be over, and the chat must be polling and listening. For healing, polling and listening I use the waiting form of the check, since the holder may finish its bookkeeping just after it publishes the rows. I then count the requests, wait 700 ms, which is more than twice the longest pause, and expect the same count. Finally a new message and one `pollNow()` show that the recovered chat still takes in news.

Closing and reopening belongs in the same test as a second data column. The holder keeps its state when the last screen lets go, and the load of a reopen is what starts its live work again. If the service is still down at that load, the tries must begin anew. With both columns there are four rows, so the reopened chat is tried with an empty list and with the five cached messages, and the rest of the body is shared.

The reader's Retry deserves a short test of its own, because here the tries end through a load that they did not start. With pauses of 500 ms, the Retry follows the failed load at once and lands well before the first try is due. I expect exactly one request after the log is cleared, even after waiting 1200 ms. A leftover timer would show up as a second one.

One more case fits at the end of the growing-pause test. A chat can be shown by more than one screen, and only the last one to leave should stop the tries. Before the existing `letGo()` I hold the chat a second time, let that hold go, and check that healing continues. The existing call then releases the last hold, and its checks stay as they are. The pauses have already been measured by then, so the extra hold cannot disturb the timing.

The cost is running time: the two extra poll rows each need three requests at a 600 ms period, and each recovery row includes the 700 ms quiet wait. That seems fair for behaviour that depends on timers. All the new expectations rest on what the holder's interface states about healing, opening and letting go. The one I would look at first, should a row fail, is the HTML page, since the error text there probably comes from the client's own fallback; I only require that it is not empty and stays the same.

@@ -13,9 +13,13 @@
 using namespace nolu::test;
 
 namespace {
-Override unavailable()
+// The answer of a service that is down: its own envelope, or for 502 the
+// HTML page of a gateway in front of it.
+Override unavailable(int status = 503)
 {
-    return Override::json(503, FakeService::failBody(QStringLiteral("Service unavailable")));
+    if (status == 502)
+        return Override::raw(502, QByteArrayLiteral("<html><body>Bad Gateway</body></html>"));
+    return Override::json(status, FakeService::failBody(QStringLiteral("Service unavailable")));
 }
 
 // Every state a holder publishes, in order.
@@ -25,6 +29,17 @@
     {
         QObject::connect(&chat, &ChatNotifier::stateChanged, &chat, [this, &chat] { states << chat.state(); });
     }
+    // Whether each state shows the held rows with the outage's error, or the
+    // rows that came back: nothing between the two.
+    bool heldUntilBack(const QStringList &held, const QString &outage, const QStringList &back) const
+    {
+        for (const ChatState &s : states) {
+            const QStringList shown = idsOf(s.messages);
+            if (shown != back && (shown != held || s.error.value_or(QString()) != outage))
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -35,23 +50,28 @@
     void openChatShowsTheServiceBackWithinOnePollPeriod_data()
     {
         QTest::addColumn<bool>("cached"); // rows from an earlier open stand while it fails
-        QTest::newRow("nothing cached") << false;
-        QTest::newRow("stale cached rows") << true;
+        QTest::addColumn<int>("status");  // what the service answers while it is down
+        QTest::newRow("nothing cached") << false << 503;
+        QTest::newRow("stale cached rows") << true << 503;
+        QTest::newRow("stale cached rows, an internal error") << true << 500;
+        QTest::newRow("nothing cached, a gateway's page") << false << 502;
     }
     void openChatShowsTheServiceBackWithinOnePollPeriod()
     {
         QFETCH(bool, cached);
+        QFETCH(int, status);
         ChatEnv e;
         QStringList ids;
         for (int i = 0; i < 5; ++i)
             ids << e.seed(e.ben.id, QStringLiteral("m%1").arg(i), 300 - i);
+        const QStringList held = cached ? ids : QStringList();
         if (cached) {
             auto first = e.chat();
             async::waitFor(first->loadMessages());
             first->dispose();
             ids << e.seed(e.ben.id, QStringLiteral("came meanwhile"), 100);
         }
-        e.fake.overrideRoute("GET", QStringLiteral("/messages"), unavailable());
+        e.fake.overrideRoute("GET", QStringLiteral("/messages"), unavailable(status));
         auto chat = e.chat();
         constexpr auto period = 600ms;
         chat->setPollPeriod(period);
@@ -62,7 +82,8 @@
         QVERIFY(!outage.isEmpty());
         QVERIFY(chat->isHealing());
         QVERIFY(chat->isPolling());
-        QCOMPARE(chat->state().messages.size(), cached ? 5 : 0);
+        QCOMPARE(idsOf(chat->state().messages), held);
+        StateLog log(*chat);
 
         // A minute's worth of failures, scaled down: the error stays, nothing flickers.
         QVERIFY(e.fake.waitForRequest("GET", QStringLiteral("/messages"), 3, 5000));
@@ -75,6 +96,7 @@
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(idsOf(chat->state().messages) == ids, 3000);
         QVERIFY2(back.elapsed() < period.count() + 400, qPrintable(QString::number(back.elapsed())));
+        QVERIFY2(log.heldUntilBack(held, outage, ids), "the rows and the error stood until the page landed");
         QVERIFY(!chat->state().error);
         QVERIFY(!scrolls.isEmpty());
         QVERIFY(!chat->isHealing());
@@ -138,6 +160,11 @@
         }
         QVERIFY(chat->isHealing());
 
+        // A second screen of the chat going away leaves the tries running.
+        chat->holdOpen();
+        chat->letGo();
+        QVERIFY(chat->isHealing());
+
         chat->letGo();
         QVERIFY(!chat->isHealing());
         const int asked = e.fake.requestCount("GET", QStringLiteral("/messages"));
@@ -150,6 +177,97 @@
         async::waitFor(unheld->loadMessages());
         QVERIFY(!unheld->isHealing());
         QVERIFY(!unheld->isPolling());
+    }
+
+    // The tries alone bring an open chat back (its poll period is an hour):
+    // the held rows and the error stand until one lands, then the tries end
+    // and the chat polls and listens. So does a chat let go while the service
+    // is down and opened again before it is back.
+    void aTryOfItsOwnBringsTheChatBack_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("nothing cached") << false << false;
+        QTest::newRow("stale cached rows") << true << false;
+        QTest::newRow("nothing cached, opened again") << false << true;
+        QTest::newRow("stale cached rows, opened again") << true << true;
+    }
+    void aTryOfItsOwnBringsTheChatBack()
+    {
+        QFETCH(bool, cached);
+        QFETCH(bool, reopened);
+        ChatEnv e;
+        QStringList ids;
+        for (int i = 0; i < 5; ++i)
+            ids << e.seed(e.ben.id, QStringLiteral("m%1").arg(i), 300 - i);
+        const QStringList held = cached ? ids : QStringList();
+        if (cached) {
+            auto first = e.chat();
+            async::waitFor(first->loadMessages());
+            first->dispose();
+            ids << e.seed(e.ben.id, QStringLiteral("came meanwhile"), 100);
+        }
+        e.fake.overrideRoute("GET", QStringLiteral("/messages"), unavailable());
+        auto chat = e.chat();
+        chat->setHealPauses(150ms, 300ms);
+        chat->holdOpen();
+        async::waitFor(chat->loadMessages());
+        if (reopened) {
+            chat->letGo();
+            QVERIFY(!chat->isHealing());
+            chat->holdOpen();
+            async::waitFor(chat->loadMessages());
+        }
+        const QString outage = chat->state().error.value_or(QString());
+        QVERIFY(!outage.isEmpty());
+        QVERIFY(chat->isHealing());
+        QCOMPARE(idsOf(chat->state().messages), held);
+
+        // Two tries while the service is still down, then it is back.
+        StateLog log(*chat);
+        e.fake.clearLog();
+        QVERIFY(e.fake.waitForRequest("GET", QStringLiteral("/messages"), 2, 3000));
+        QVERIFY(chat->isHealing());
+        e.fake.clearOverrides();
+        QTRY_VERIFY_WITH_TIMEOUT(idsOf(chat->state().messages) == ids, 3000);
+        QVERIFY2(log.heldUntilBack(held, outage, ids), "the rows and the error stood until the page landed");
+        QVERIFY(!chat->state().error);
+        QTRY_VERIFY(!chat->isHealing());
+        QTRY_VERIFY(chat->isPolling());
+        QTRY_VERIFY(chat->isListening());
+
+        // No try is left over, and the poll takes in what comes next.
+        const int asked = e.fake.requestCount("GET", QStringLiteral("/messages"));
+        QTest::qWait(700);
+        QCOMPARE(e.fake.requestCount("GET", QStringLiteral("/messages")), asked);
+        const QString later = e.seed(e.ben.id, QStringLiteral("later"));
+        chat->pollNow();
+        QTRY_VERIFY_WITH_TIMEOUT(idsOf(chat->state().messages).contains(later), 3000);
+        chat->letGo();
+    }
+
+    // The reader's Retry while the chat waits for its next try: it lands at
+    // once, and no try follows it.
+    void aRetryByTheReaderEndsTheTries()
+    {
+        ChatEnv e;
+        const QString id = e.seed(e.ben.id, QStringLiteral("hello"), 30);
+        e.fake.overrideRoute("GET", QStringLiteral("/messages"), unavailable());
+        auto chat = e.chat();
+        chat->setHealPauses(500ms, 500ms);
+        chat->holdOpen();
+        async::waitFor(chat->loadMessages());
+        QVERIFY(chat->isHealing());
+
+        e.fake.clearOverrides();
+        e.fake.clearLog();
+        async::waitFor(chat->loadMessages()); // the Retry
+        QCOMPARE(idsOf(chat->state().messages), QStringList{id});
+        QVERIFY(!chat->state().error);
+        QVERIFY(!chat->isHealing());
+        QTest::qWait(1200);
+        QCOMPARE(e.fake.requestCount("GET", QStringLiteral("/messages")), 1);
+        chat->letGo();
     }
 
     // A successful newest page replaces every row without a readable time it
